When a book snapshot yields a surprising result, `ObiProcessor` leaves nothing to explain it. A snapshot with an empty side is dropped silently, a book whose first level is not its best price or whose bid is not below its ask is used without comment, and a velocity flip looks the same whether or not the size-per-order sign turned too. I want to run with `OBI_TRACE=1` and have stderr report these cases and each sign flip, with the snapshot time and the values concerned. Without that setting nothing should be printed, and outputs and returned flags must stay as they are.

`on_book` makes several decisions that its caller cannot reconstruct. If either side is empty it returns `{}`, which is the same value as a processed snapshot on which no sign changed. Someone who wonders why the indicators stopped moving cannot tell a quiet market from a feed that delivers half a book. A trace line with the snapshot time and the number of levels on each side settles that question directly.

The second gap is the assumption about level order. The comment says that the first level of each side is taken as the best and that levels must arrive best first, but nothing notices when they do not. With bids at 98 and then 99, and an ask at 101, `mid` becomes (98 + 101) / 2 = 99.5, although the best bid gives 100. That wrong value goes into `obi_mid` and looks entirely plausible, so the fault would probably be searched for in the wrong place.

The third gap is in the flags. When the velocity sign flips, the function stores the new `size_sign_` and returns `{true, true}` early. The size sign may have turned on the same snapshot or may have stayed put, and the result is identical. That merging is deliberate, because a velocity flip is documented as setting both flags, so I do not want to alter it. The distinction belongs in the trace, where it costs callers nothing.

I considered printing unconditionally, but book snapshots probably arrive often, and a feed with one empty side would then write a line for each of them. Rate limiting would need a counter per processor, which means a new member in the class declaration, or a shared counter that mixes several books together. A switch that is off by default is simpler and keeps normal runs silent. An environment variable also avoids a constructor argument, so the code that builds a processor with just `smoothing` is unaffected.

The setting is `OBI_TRACE`, and only the exact value `1` turns it on. Unset, empty and `0` all mean off, which avoids the usual surprise of a variable that is enabled by being set to `0`. It is read once into a function-local static, so later checks cost one test of a boolean, and the language guarantees safe initialisation if several threads run processors. The consequence is that changing the variable in a running process after the first check has no effect.

For output I use `std::fprintf` to stderr. It needs only the standard library, and each report goes out in a single call, which makes it unlikely that lines from different threads are interleaved. Every line starts with `obi` and the snapshot's `ts_us`, so lines about one snapshot can be grouped. Prices are printed with ten significant digits, because the default six would round a price such as 100000.25 to 100000 and hide the very difference being reported.

The flip reports should follow exactly the rule that drives the flags. At present that rule is written out twice, once for `old_sign` and once for `size_sign_`: the earlier sign is not 0 and differs from the new one. A third copy inside the trace could drift from the other two. I therefore put the rule in a small helper, `is_flip`, and let both flag decisions and the trace call it. The boolean it computes is the same, so the returned values do not change.

Placement matters for the size sign. Its trace call has to run as soon as `size_sign` is known, while `size_sign_` still holds the previous value and before the velocity branch can return. Suppose `ts_us` is 2000, the stored size sign is -1, `obi_size_count_div` is 0.5, and the velocity goes from sign 1 to -0.01. The function returns `{true, true}` today and will still do so. With the trace on, stderr gets `obi 2000: obi_size_count_div turned from sign -1 to 1, now 0.5` and then `obi 2000: obi_velocity turned from sign 1 to -1, now -0.01`. Had the stored size sign been 1, only the second line would appear.

For the shape check, equal prices within a side are not reported, since a level that ties with the first one does not make `mid` wrong. Only the first offending level per side is printed, because one is enough to show that the order is broken. For the example above the line reads `obi 2000: bid 99 is listed behind 98`. A bid equal to the ask is reported together with a bid above it, as neither leaves a positive spread. Such books are still processed as before; rejecting them would change results.

With the trace off, a snapshot pays for a few function calls that return immediately. With it on, the shape check adds at most one pass over each side, which is acceptable for a diagnostic run. I keep that pass out of the summing code, so the ordinary path does not carry comparisons that only the trace needs.

Existing tests that compare flags, including the one-sided book expecting `{false, false}`, should hold unchanged. A test of the trace has to set `OBI_TRACE` before the process first handles a book, so it probably needs a process of its own with stderr captured. It should pin down the line for an empty side, a misordered bid, a misordered ask and a bid equal to the ask. It should also check that a velocity flip yields one line or two depending on the size sign, and that nothing is written when the variable is unset.

@@ -6,7 +6,11 @@
  */
 #include "core/processors/book_imbalance.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace brackwater {
 namespace {
@@ -40,6 +44,58 @@
 
 constexpr std::size_t kWeightedHistory = 20;
 
+// Leaving 0 is not a flip, falling to 0 is.
+bool is_flip(std::int8_t before, std::int8_t after) { return before != 0 && before != after; }
+
+// OBI_TRACE=1 in the environment makes stderr report skipped and malformed books and each sign
+// flip. The variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("OBI_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+void trace_skip(const EngineEvent::Book& book) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "obi %" PRIu64 ": skipped, %zu bid and %zu ask levels\n", book.ts_us,
+                 book.bids.size(), book.asks.size());
+}
+
+// Reports the first level on each side that beats the one taken as best, and a bid that is not
+// below the ask. Both sides must hold a level.
+void trace_shape(const EngineEvent::Book& book) {
+    if (!trace_enabled()) return;
+    const double bid = book.bids.front().px;
+    const double ask = book.asks.front().px;
+    for (const BookLevel& level : book.bids) {
+        if (level.px > bid) {
+            std::fprintf(stderr, "obi %" PRIu64 ": bid %.10g is listed behind %.10g\n", book.ts_us,
+                         level.px, bid);
+            break;
+        }
+    }
+    for (const BookLevel& level : book.asks) {
+        if (level.px < ask) {
+            std::fprintf(stderr, "obi %" PRIu64 ": ask %.10g is listed behind %.10g\n", book.ts_us,
+                         level.px, ask);
+            break;
+        }
+    }
+    if (bid >= ask) {
+        std::fprintf(stderr, "obi %" PRIu64 ": bid %.10g is not below ask %.10g\n", book.ts_us, bid,
+                     ask);
+    }
+}
+
+void trace_flip(std::uint64_t ts_us, const char* measure, double value, std::int8_t before,
+                std::int8_t after) {
+    if (!is_flip(before, after) || !trace_enabled()) return;
+    std::fprintf(stderr, "obi %" PRIu64 ": %s turned from sign %d to %d, now %g\n", ts_us, measure,
+                 before, after, value);
+}
+
 }  // namespace
 
 ObiProcessor::ObiProcessor(double smoothing)
@@ -50,11 +106,15 @@
 
 ObiChanges ObiProcessor::on_book(const EngineEvent::Book& book) {
     // A one-sided book has no mid, so output, averages and stored signs stay untouched.
-    if (book.bids.empty() || book.asks.empty()) return {};
+    if (book.bids.empty() || book.asks.empty()) {
+        trace_skip(book);
+        return {};
+    }
 
     // The first level of each side is taken as the best, so levels must arrive best first.
     const BookLevel& best_bid = book.bids.front();
     const BookLevel& best_ask = book.asks.front();
+    trace_shape(book);
     const double mid = (best_bid.px + best_ask.px) / 2.0;
     output.obi_mid = mid;
 
@@ -78,6 +138,8 @@
     output.obi_micro_zscore = micro_dev_stats_.update(output.obi_micro_dev_bps);
 
     const std::int8_t size_sign = sign_of(output.obi_size_count_div);
+    // Traced here because a velocity flip returns early and its flags hide a flip of this sign.
+    trace_flip(book.ts_us, "obi_size_count_div", output.obi_size_count_div, size_sign_, size_sign);
 
     weighted_history_.push(output.obi_weighted_imbalance);
     if (weighted_history_.len() >= 2) {
@@ -86,7 +148,8 @@
         const std::int8_t velocity_sign = sign_of(output.obi_velocity);
         const std::int8_t old_sign = velocity_sign_;
         velocity_sign_ = velocity_sign;
-        if (old_sign != 0 && old_sign != velocity_sign) {
+        trace_flip(book.ts_us, "obi_velocity", output.obi_velocity, old_sign, velocity_sign);
+        if (is_flip(old_sign, velocity_sign)) {
             // Stored before the early return, so the next snapshot compares with this one's sign.
             size_sign_ = size_sign;
             return {true, true};
@@ -94,7 +157,7 @@
     }
 
     ObiChanges changes;
-    changes.sign_flipped = size_sign_ != 0 && size_sign_ != size_sign;
+    changes.sign_flipped = is_flip(size_sign_, size_sign);
     size_sign_ = size_sign;
     return changes;
 }
